Once a print has started, the user has no way to stop it. The full-screen prompt counts through the pages but offers no stop button, so a long project sent to the wrong printer runs to its end. Please let the user stop a running print from that prompt, taking effect before the next page begins. A stopped print should abort the job, leave no partial PDF file behind, and close quietly without an error alert or log entry. Code that calls DoPrint directly should get an exception when the print is stopped.

DoPrint creates a TFullScreenAlertWindow, gives it a title, shows it and calls processEvents once before the long loop. After that, PrintPage only updates the prompt text with the total and the current number. Neither place enables cancelling, and PrintPage does not process events itself, so a click would have no handler and probably would not even be delivered until the print is over. The window class already supports what is needed: SetCanCancel shows a stop button, and its click runs OnCancel.

The click handler should only record the wish, because it runs inside event processing, where tearing down the printer would be unsafe. I keep the wish in a StopRequested flag next to PrintRunning. That flag is already shared by the whole process, and ShowPrintForm refuses to open a second print while it is set, so a second shared flag fits. DoPrint clears StopRequested where it sets PrintRunning, so a stop from an earlier print cannot affect the next one.

PrintPage is the right place to act on the flag. It calls processEvents straight after SetPrompt, which lets the new page number appear and delivers any waiting click before the slow FindPicture call. If the flag is then set, PrintPage throws. The alternative is to break out of the loop in DoPrint, but that needs a second copy of the clean-up. The catch block there already aborts the printer, ends the painter, resets the counters and rethrows, and a stop needs the same steps.

The exception needs a type of its own. EIngoreInfoError is meant for expected conditions, but catching it in ShowPrintForm would also silence any such error raised while a page is being painted, which today ends in the msgPrintError alert. A local EPrintStopped derived from it separates the two cases. ShowPrintForm catches it first and does nothing, while every other std::exception still reaches the logger and the alert. A direct caller of DoPrint sees the stop as an exception, which suits a method that already raises when it does not finish.

PDF output needs extra care. As far as I know, abort does not discard the file in Qt's PDF engine, and ending the painter completes it with the pages drawn so far. Such a file could pass for the whole project, so the catch block deletes OutputFileName after painter.end, but only when StopRequested is set. Other failures keep their present handling of the file. I offer the button only after painter.begin has succeeded. If it were offered earlier, a click followed by a failing begin could delete an existing file that this print never opened.

Take FTotalPageNumbers at 6 and a user who wants to stop during the second page. Today there is nothing to click, and the third call of PrintPage sets the progress to 3 and goes straight on to FindPicture. With the change, the third call sets the progress to 3, processes the click, finds StopRequested true and throws before looking up a picture. If OutputFileName is "plan.pdf", that file is removed once the painter has ended. The dialog flow then returns without an alert.

Two limits remain. A click during the last page comes too late, because no further page checks the flag, and that print completes normally. Processing events for each page also allows timers to run while DoPrint holds raw page pointers. The prompt keeps input away from the window below, but it still has to be checked that no background task removes pages during a print. Without a prompt, PrintPage skips both the event processing and the check, so unattended prints behave as they do now.

A test should open an active window, print several pages to a PDF file and trigger OnCancel from a queued call. It should expect DoPrint to throw, IsPrinting to be false and the file to be gone. A second print on the same object should then complete, which proves that the flag is cleared. Through ShowPrintForm, the same stop should raise no alert.

@@ -37,6 +37,17 @@
 // Shared by all printer objects. DoPrint sets it and clears it on both its normal and its failing
 // exit; ShowPrintForm refuses to open while it is set. DoPrint itself does not test it.
 bool PrintRunning = false;
+
+// Set by the stop button of the prompt and read before each page. DoPrint clears it at the start
+// of a print, so that a stop never carries over into the next one.
+bool StopRequested = false;
+
+// Raised by PrintPage when the user has stopped the print. A class of its own, so that
+// ShowPrintForm can tell the user's wish from an error.
+class EPrintStopped : public EIngoreInfoError {
+public:
+    using EIngoreInfoError::EIngoreInfoError;
+};
 
 // The pages below a node in tree order: each page, then its children.
 void CollectPages(const TVellAbstractNode& node, QList<TVellPage*>& pages)
@@ -241,8 +252,8 @@
     printer.setCopyCount(1);
 
     // Without a widget application or an active window there is no prompt, and FFullScreenAlert
-    // stays null, which PrintPage allows for. Events are processed once so that the prompt can
-    // appear before the long loop.
+    // stays null, which PrintPage allows for. Events are processed here so that the prompt can
+    // appear before the long loop; PrintPage processes them again for each page.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::activeWindow()) {
         FFullScreenAlert = std::make_unique<TFullScreenAlertWindow>();
         FFullScreenAlert->SetPrompt(MessageText(TVellMessageID::msgPrintPromptPrepare), QString());
@@ -250,10 +261,17 @@
         QCoreApplication::processEvents();
     }
     PrintRunning = true;
+    StopRequested = false;
     QPainter painter;
     try {
         if (!painter.begin(&printer))
             throw EKarvexError(MessageText(TVellMessageID::msgPrintCannotGetPrinterInfo));
+        // Offered only now: a stop removes the PDF file, which must not happen to an existing file
+        // that this print failed to open.
+        if (FFullScreenAlert) {
+            FFullScreenAlert->OnCancel = [] { StopRequested = true; };
+            FFullScreenAlert->SetCanCancel(true);
+        }
         const QSize sheet(printer.width(), printer.height());
         const QRect area = TPrintGeometry::PrintableArea(sheet, printer.logicalDpiX(), printer.logicalDpiY(),
                                                          FPrintOption);
@@ -271,6 +289,10 @@
         printer.abort();
         if (painter.isActive())
             painter.end();
+        // Ending the painter can leave a PDF file with the pages drawn so far, which would pass
+        // for the whole print. After a stop it is removed.
+        if (StopRequested && !OutputFileName.isEmpty())
+            QDir().remove(OutputFileName);
         PrintRunning = false;
         FFullScreenAlert.reset();
         throw;
@@ -289,10 +311,15 @@
 {
     // Counted before the picture is looked up, so the progress moves on for failed pages too.
     ++FCurrentNumber;
-    if (FFullScreenAlert)
+    if (FFullScreenAlert) {
         FFullScreenAlert->SetPrompt(
                 MessageFormat(TVellMessageID::msgPrintPromptPageCount, {QString::number(FTotalPageNumbers)}),
                 MessageFormat(TVellMessageID::msgPrintPromptPageProgress, {QString::number(FCurrentNumber)}));
+        // Lets the new number appear and a click on the stop button arrive before the slow part.
+        QCoreApplication::processEvents();
+        if (StopRequested)
+            throw EPrintStopped(QStringLiteral("Print stopped."));
+    }
     std::unique_ptr<TVellPageCache> entry = TPrintForm::FindPicture(CacheManager(), page, FPrintOption.ImageScale);
     QImage bitmap = entry ? entry->Bitmap() : QImage();
     if (bitmap.isNull()) {
@@ -338,6 +365,8 @@
             OutputFileName = name;
         }
         DoPrint();
+    } catch (const EPrintStopped&) {
+        // The user asked for it: no log entry and no alert.
     } catch (const std::exception& error) {
         TVellLogger::Submit(QStringLiteral("print"));
         TAlert::Ok(MessageText(TVellMessageID::msgPrintError));
